The tests in the Modules suite share one loader state, but a test releases its references to the test library only if it runs to its last line. When an ASSERT fails halfway, or a load that should fail succeeds, the library stays loaded, and later tests then fail for reasons that have nothing to do with them. A test that fails or stops early should still give back its references to the test library. Each test in the suite should also check that the library is not loaded when it starts and when it ends, so that a leak shows up where it happens.

The header comment states the rule the suite lives by: the tests share one process and one loader state, so each must free what it loads. Nothing enforces that rule today. A test keeps the `HMODULE` from `LoadLibraryA` in a plain local variable and calls `FreeLibrary` inside an `EXPECT_TRUE` near its end. The rule therefore holds only when every line up to that call is reached.

An ASSERT breaks this, because a failed ASSERT returns from the test body at once. In `LoadAndAddressGiveTheSameHandle` the library is loaded, the handle is checked, and then `ASSERT_NE(fn, nullptr)` checks the looked-up function. If `GetProcAddress` ever returns nullptr there, the test returns with one reference still held. The handle value is lost with the local variable, and nothing later in the suite releases that reference.

With that failure, the current code goes as follows. The first test ends with the count at 1. `ReferenceCountsUnloadOnTheLastFree` then stops at its own `ASSERT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH))`. `EntryRunsOnRealLoadAndLastFree` takes the count from 1 to 3, which is not a real load, so the entry code is not called and the log reads as an empty string where the attach line is expected. One broken lookup turns into four failed tests, and three of them point at reference counting and entry calls that work correctly.

`FailingEntryFailsTheLoad` has the same weakness without any ASSERT. It compares the result of `LoadLibraryA` with `0u` directly inside `EXPECT_EQ`. If the entry's refusal were ignored and the load succeeded, the check would fail as it should, but the returned handle would be thrown away. The next load in the same test would raise the count to 2, its free would lower it to 1, and the library would stay resident for the tests that follow.

I want ownership of a reference to follow scope, as `TempDir` and `ScopedEnv` already do for folders and environment variables. A small class, `LoadedModule`, calls `LoadLibraryA` in its constructor and keeps the handle. Its destructor calls `FreeLibrary` if a handle is still held. Copying is deleted, since two owners of one reference would free it twice. With this in place, the failed lookup above ends with the count back at 0, and the second test begins with the library unloaded.

The explicit frees are checks in their own right, because several tests assert that `FreeLibrary` answers TRUE and look at the state straight afterwards. Leaving everything to the destructor would lose the moment those checks depend on. So the class also has `Free`, which clears the stored handle, calls `FreeLibrary` and returns its answer. The tests keep their `EXPECT_TRUE` around it, and the destructor then finds 0 and does nothing.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse, because `fn` is called right after its check and a null pointer would crash the whole process. Freeing leftovers in a common teardown is not attractive either: it would have to guess how many references remain, and it would have to look the handle up again once the test's locals are gone.

Ownership by scope does not help if a future test calls `LoadLibraryA` directly and forgets the free. For that I make `Modules` a fixture whose `SetUp` and `TearDown` both ask `StillLoaded`. That function queries the system loader with `RTLD_NOLOAD` and closes its own probe handle, so the extra checks add no lasting reference. The check in `SetUp` is an ASSERT, because a test that starts with the library already resident gives results nobody can interpret. The one in `TearDown` is an EXPECT.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a library leaked from elsewhere is reported twice for one test. I therefore word the messages as the state before and after the test, without blaming the test itself. By the time `TearDown` runs, the locals of the test body are already destroyed, so an early return through `LoadedModule` is not reported as a leak.

A suite cannot mix `TEST` and `TEST_F`, so all the tests in this one have to move to `TEST_F`. The fixture keeps the name `Modules`, which leaves the full test names and any filters on them as they are. I still have to check that no other file in the same test binary uses that suite name with plain `TEST`.

Declaration order matters in the two tests that log entry calls. The detach call writes to the path in `KELVOR_TESTMOD_LOG`, inside a `TempDir`. Locals are destroyed in reverse order, so the `LoadedModule` objects have to come after `logEnv`; then even an early exit detaches while the variable and the folder still exist. In the failing load, the object belongs in the inner block after `fail`, so an unexpected success is freed at the end of that block, before the second load.

The reference count test needs some care, because it deliberately uses a dead handle value. I keep `a` as a copy of the value from the first object, since `get` returns 0 after `Free` and the later checks need the old number. Both loads return the same value, so freeing through `first` and then `second` passes that value to `FreeLibrary` twice, just as today. The count goes from 2 to 1 to 0, and the check that a third free gives `ERROR_INVALID_HANDLE` still uses `a`. The test's opening `ASSERT_FALSE` now repeats what `SetUp` does, but I leave it because it states the precondition for the counts that follow.

The ownership class deserves a test, since a mistake in it would upset every count in the suite. One object stays alive in an outer scope while a second is created and destroyed without `Free`, and the library must still be loaded afterwards. A third object is freed explicitly and then goes out of scope. Here the count goes from 1 to 2 and back to 1, and a wrongly repeated free in the destructor would take it to 0 and fail the next `StillLoaded` check. When the outer object goes, the library must be unloaded.

No expectation about the module calls is weakened. The checks on handles, error codes and log text keep their expected values, and the suite gains a check at both ends of each test. The header comment should also describe the new arrangement, so that the next person who adds a case knows how to hold a reference and where a forgotten one will show up.

@@ -3,8 +3,10 @@
  * the results against the real dynamic loader. Handles obtained by load, by name and by address
  * are compared with each other, and failures are checked through the last-error code. The tests
  * share one process and so one loader state: each must free what it loads, or a later test that
- * expects a first load or a real unload would fail. Settings for the library's entry code go
- * through environment variables, set before the load.
+ * expects a first load or a real unload would fail. LoadedModule gives a reference back even when
+ * a failed ASSERT leaves the test early, and the Modules fixture checks before and after each test
+ * that the library is not loaded. Settings for the library's entry code go through environment
+ * variables, set before the load.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,10 +37,50 @@
   return h != nullptr;
 }
 
+// Owns the reference of one LoadLibraryA call. Declare it after any ScopedEnv or TempDir the entry
+// code uses, so that a detach from the destructor still finds them.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : m_handle(LoadLibraryA(path)) {}
+  ~LoadedModule() {
+    // A handle is left here only when Free was not called, as after a failed ASSERT.
+    if (m_handle) {
+      EXPECT_TRUE(FreeLibrary(m_handle));
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  // 0 when the load failed, and after Free.
+  [[nodiscard]] HMODULE get() const { return m_handle; }
+  // Gives the reference back now and returns FreeLibrary's answer, for tests that check the free
+  // itself. The destructor then has nothing left to do.
+  BOOL Free() {
+    const HMODULE h = m_handle;
+    m_handle = 0;
+    return FreeLibrary(h);
+  }
+
+ private:
+  HMODULE m_handle;
+};
+
+// Reports a leaked reference at the test that leaves it, not at a later one that trips over it.
+class Modules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH)) << "loaded before the test began";
+  }
+  // Runs after the locals of the test body are gone, so a LoadedModule has freed its reference.
+  void TearDown() override {
+    EXPECT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH)) << "still loaded after the test";
+  }
+};
+
 using AddressFn = const void* (*)();
 
-TEST(Modules, LoadAndAddressGiveTheSameHandle) {
-  HMODULE h = LoadLibraryA(KELVOR_TESTMOD_PATH);
+TEST_F(Modules, LoadAndAddressGiveTheSameHandle) {
+  LoadedModule loaded(KELVOR_TESTMOD_PATH);
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, 0u);
   auto fn = reinterpret_cast<AddressFn>(GetProcAddress(h, "KelvorTestModuleAddress"));
   ASSERT_NE(fn, nullptr);
@@ -46,10 +88,10 @@
   EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(fn)), h) << "code address";
   EXPECT_EQ(GetModuleHandleA(KELVOR_TESTMOD_PATH), h);
   EXPECT_EQ(GetModuleHandleA("libkernel_testmod.so"), h) << "by file name";
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-TEST(Modules, ReferenceCountsUnloadOnTheLastFree) {
+  EXPECT_TRUE(loaded.Free());
+}
+
+TEST_F(Modules, ReferenceCountsUnloadOnTheLastFree) {
   // The counts below are right only if nothing else holds the library at this point; one extra
   // reference would make the last free leave it resident.
   ASSERT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH));
@@ -59,44 +101,66 @@
   EXPECT_EQ(GetModuleHandleA("libkernel_testmod.so"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-  HMODULE a = LoadLibraryA(KELVOR_TESTMOD_PATH);
-  HMODULE b = LoadLibraryA(KELVOR_TESTMOD_PATH);
+  LoadedModule first(KELVOR_TESTMOD_PATH);
+  LoadedModule second(KELVOR_TESTMOD_PATH);
+  const HMODULE a = first.get();
   ASSERT_NE(a, 0u);
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(a, second.get());
+  EXPECT_TRUE(first.Free());
   EXPECT_TRUE(StillLoaded(KELVOR_TESTMOD_PATH));
   // Two loads minus one free leaves one reference, so the handle must still resolve names.
   EXPECT_NE(GetProcAddress(a, "KelvorTestModuleAddress"), nullptr);
-  // Both loads returned the same value, so freeing a twice balances them and takes the count from
-  // 1 to 0.
-  EXPECT_TRUE(FreeLibrary(a));
+  // Both loads returned the same value, so this frees a for the second time and takes the count
+  // from 1 to 0.
+  EXPECT_TRUE(second.Free());
   EXPECT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH));
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  HMODULE c = LoadLibraryA(KELVOR_TESTMOD_PATH);
+  LoadedModule reloaded(KELVOR_TESTMOD_PATH);
+  const HMODULE c = reloaded.get();
   ASSERT_NE(c, 0u);
   EXPECT_NE(c, a) << "a reload is a new module; the old value stays dead";
-  EXPECT_TRUE(FreeLibrary(c));
-}
-
-TEST(Modules, EntryRunsOnRealLoadAndLastFree) {
+  EXPECT_TRUE(reloaded.Free());
+}
+
+TEST_F(Modules, LeavingAScopeGivesItsReferenceBackOnce) {
+  {
+    LoadedModule outer(KELVOR_TESTMOD_PATH);
+    ASSERT_NE(outer.get(), 0u);
+    {
+      LoadedModule inner(KELVOR_TESTMOD_PATH);
+      EXPECT_EQ(inner.get(), outer.get());
+    }
+    EXPECT_TRUE(StillLoaded(KELVOR_TESTMOD_PATH)) << "only the inner reference went";
+    {
+      LoadedModule freed(KELVOR_TESTMOD_PATH);
+      EXPECT_TRUE(freed.Free());
+      EXPECT_EQ(freed.get(), 0u);
+    }
+    // A second free from the destructor would have taken the outer reference.
+    EXPECT_TRUE(StillLoaded(KELVOR_TESTMOD_PATH)) << "freed once, not twice";
+  }
+  EXPECT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH));
+}
+
+TEST_F(Modules, EntryRunsOnRealLoadAndLastFree) {
   TempDir dir;
   const auto log = dir.path() / "entry.log";
   ScopedEnv logEnv("KELVOR_TESTMOD_LOG", log.c_str());
-  HMODULE a = LoadLibraryA(KELVOR_TESTMOD_PATH);
-  HMODULE b = LoadLibraryA(KELVOR_TESTMOD_PATH);
-  ASSERT_NE(a, 0u);
+  LoadedModule first(KELVOR_TESTMOD_PATH);
+  LoadedModule second(KELVOR_TESTMOD_PATH);
+  ASSERT_NE(first.get(), 0u);
   EXPECT_EQ(ReadText(log), "attach same=1 string=Kelvor Control\n") << "once, not for the added reference";
   // This takes the count from 2 to 1, so the log must stay as it was.
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(ReadText(log), "attach same=1 string=Kelvor Control\n");
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(ReadText(log), "attach same=1 string=Kelvor Control\ndetach same=1 string=Kelvor Control\n");
 }
 
-TEST(Modules, FailingEntryFailsTheLoad) {
+TEST_F(Modules, FailingEntryFailsTheLoad) {
   TempDir dir;
   const auto log = dir.path() / "entry.log";
   ScopedEnv logEnv("KELVOR_TESTMOD_LOG", log.c_str());
@@ -105,17 +169,18 @@
     // it.
     ScopedEnv fail("KELVOR_TESTMOD_FAIL_ATTACH", "1");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(KELVOR_TESTMOD_PATH), 0u);
+    LoadedModule failed(KELVOR_TESTMOD_PATH);
+    EXPECT_EQ(failed.get(), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_FALSE(StillLoaded(KELVOR_TESTMOD_PATH));
     EXPECT_EQ(ReadText(log), "attach same=1 string=Kelvor Control\n") << "no detach after a failed attach";
   }
-  HMODULE h = LoadLibraryA(KELVOR_TESTMOD_PATH);
-  ASSERT_NE(h, 0u) << "the next load starts afresh";
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-TEST(Modules, LoadFailuresAreReported) {
+  LoadedModule loaded(KELVOR_TESTMOD_PATH);
+  ASSERT_NE(loaded.get(), 0u) << "the next load starts afresh";
+  EXPECT_TRUE(loaded.Free());
+}
+
+TEST_F(Modules, LoadFailuresAreReported) {
   for (const char* path : {"", "/nonexistent/libnothing.so", "libkelvor_no_such_library.so"}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(path), 0u) << path;
@@ -126,7 +191,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(Modules, FileNames) {
+TEST_F(Modules, FileNames) {
   char exe[4096] = {};
   // readlink does not write a terminator. Reading one byte less than the zero-filled array holds
   // leaves the last byte as the terminator.
@@ -137,7 +202,8 @@
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), n);
   EXPECT_STREQ(buf, exe);
 
-  HMODULE h = LoadLibraryA(KELVOR_TESTMOD_PATH);
+  LoadedModule loaded(KELVOR_TESTMOD_PATH);
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, 0u);
   n = GetModuleFileNameA(h, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), KELVOR_TESTMOD_PATH);
@@ -152,11 +218,12 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(h, small, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-TEST(Modules, ProcAddressSeesOnlyTheModulesOwnExports) {
-  HMODULE h = LoadLibraryA(KELVOR_TESTMOD_PATH);
+  EXPECT_TRUE(loaded.Free());
+}
+
+TEST_F(Modules, ProcAddressSeesOnlyTheModulesOwnExports) {
+  LoadedModule loaded(KELVOR_TESTMOD_PATH);
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, 0u);
   // A plain dlsym on a handle also searches the library's dependencies, where malloc and the
   // mangled GetLastError could be found. Neither may be returned as this module's export.
@@ -167,10 +234,10 @@
   }
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr) << "no ordinals";
   EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-TEST(Modules, ProgramAndStartupLibrariesAreNotOursToFree) {
+  EXPECT_TRUE(loaded.Free());
+}
+
+TEST_F(Modules, ProgramAndStartupLibrariesAreNotOursToFree) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, 0u);
   // StillLoaded is compiled into the test program, so its address must lead to the program's own
